MessageStore keeps the voucher and value of a finding inside the stored line only when they are views into that finding's text. If the same characters come from another buffer, they are stored a second time after the line. This also happens when a finding read back with At is added to the same store again, so its value no longer points into its text. Please let the store reuse bytes it already holds for a finding where their place is unambiguous, and keep a re-added finding's parts where they were. The returned characters must stay the same.

The store packs each line into m_bytes and keeps voucher and value as offsets from the start of that line. Keep decides where such an offset points. If Inside says that the part lies within the text by address, Keep returns the distance between the two pointers. Otherwise it appends the part to m_bytes and returns the position behind the text, without looking at the characters at all.

That address test suits a caller that cuts voucher and value out of the finished line, which is how the run makes them. It does not suit a caller that builds a finding from separate strings. For such a caller the line already contains the voucher number, yet the store writes it again. The store exists so that a large number of findings costs little more than their text, and this duplication works against that aim.

The store also causes the same situation itself. When Add receives views into m_bytes, it copies text, voucher and value into three independent strings and calls itself with those. The copying is necessary, because the append may reallocate the buffer. However, a voucher that was a part of the text is now a string of its own, so Inside fails in the inner call and the part is appended. A finding that goes through At and back into Add therefore loses the relation between its value and its line, although a finding's value is documented as always being a part of its text.

A concrete line shows the cost. Take an empty store, the 18-byte text "00007 12345 Tag 31", the voucher "12345" and the value "31", each in its own string. Today the voucher gets offset 18 and the value offset 23, and the buffer ends at 25 bytes. With the new lines the voucher is found at offset 6 and the value at offset 16, and the buffer ends at 18 bytes. At returns the same characters in both cases.

The obvious approach is a plain find of the part in the text, but the first hit can be the wrong one. With the text "00007 12345 Tag 45" and the value "45", the first hit is at offset 9, inside the voucher number, while the shown value is at offset 16. A reader that derives the value's position from the two views would then point at the voucher. I therefore accept a hit only when the part occurs exactly once, and OnlyPlace does this check. It starts the second search one byte after the first hit, so overlapping occurrences such as "11" in "111" also count as ambiguous.

An ambiguous part that comes from a foreign buffer is still appended, as today. In the example above, "45" from a separate string gets offset 18 and the buffer ends at 20 bytes, because the voucher itself is found in the text. Two extra bytes are a fair price for not claiming a position that the store does not know. The catalogue entry could perhaps resolve more of these cases through its placeholders, but that would mean interpreting formats here, which is too much for a storage class.

The search by content is not enough for a finding that is read back, because its position is known even when its characters are ambiguous. In that branch of Add I carry the position over instead. If a part lies inside finding.text, Moved returns the same range of the copied text, and the inner call then recognises it by address. The "45" that was at offset 16 stays at offset 16 and the second copy takes 18 bytes, whereas today its voucher and value are appended again and it takes 25. Parts outside the text still get their own strings, which live until the inner Add returns.

There is a second source of reusable bytes, namely whatever already follows the text of the current finding. Add keeps the voucher first, so when Keep handles the value, that tail holds the voucher if it had to be appended. With the text "abc" and "12345" as both voucher and value, the present lines write the number twice, at offsets 3 and 8. The new lines give both parts offset 3. Uniqueness does not matter in the tail, since those bytes are not part of the line and any matching place serves equally well. The order of the two Keep calls now has a purpose, so the comment beside them should say so.

The cap needs care. Add stores the length as the smaller of the part's size and kMaxPart, and Keep appends no more than that. I take the capped piece once, as kept, and use it for both searches and for the append. Every offset that Keep returns then has at least as many matching bytes behind it as the stored length claims. An empty part must not reach the searches, because it would match everywhere, and the existing early return of 0 already prevents that.

For findings whose parts are views into their text, the cost does not change, since the address test still comes first and returns before any search. Only foreign parts pay for the searches, and those run over one line and a short tail. I do not look for matches in earlier findings. Offsets are unsigned and count forward from the current text, so an older voucher could not be expressed without changing how entries are stored.

What a caller can notice is limited to where the views from At point. Voucher and value may now lie inside the text, or overlap each other, where they used to be separate bytes. Their contents are equal to before, and they remain valid only until the store changes. Line and Lines read only the text, so rkcheck's output, which goes through Line, should not be affected.

Tests can pin this down through pointer distances in the result of At, since the buffer is private. They should cover a foreign value that occurs once in the text, the ambiguous "45" from a separate string, and the same "45" as a view that is read back and added again. A fourth case is a voucher and an equal value that are both absent from the text. The distance between the text pointers of two consecutive findings shows how many bytes the first one takes. Each case should also compare the characters, because those must not change.

@@ -1,9 +1,10 @@
 /*
  * MessageStore packs each finding's text into one growing byte buffer and keeps a fixed-size Entry
  * per finding beside it. Voucher and value are stored as offsets relative to the start of that
- * text, reusing its bytes when they are part of it and appending them after it otherwise. At
- * rebuilds a Finding whose views point into the buffer, so any later Add or Clear can leave them
- * dangling. Line and Lines read only the text.
+ * text. They reuse its bytes when they are views into it or when their characters occur in it
+ * exactly once, and are appended after it otherwise, a value sharing the bytes of an appended
+ * voucher that contains it. At rebuilds a Finding whose views point into the buffer, so any later
+ * Add or Clear can leave them dangling. Line and Lines read only the text.
  */
 #include "message_log.h"
 
@@ -21,6 +22,19 @@
     return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
 }
 
+// The piece of `to`, a copy of `from`, that lies where `part` lies in `from`.
+std::string_view Moved(std::string_view part, std::string_view from, std::string_view to) {
+    return to.substr(static_cast<std::size_t>(part.data() - from.data()), part.size());
+}
+
+// Where the characters of `part` (not empty) begin in `text` when they occur there exactly once,
+// else npos. Overlapping occurrences count: "11" has two places in "111".
+std::size_t OnlyPlace(std::string_view part, std::string_view text) {
+    const std::size_t first = text.find(part);
+    if (first == std::string_view::npos) return first;
+    return text.find(part, first + 1) == std::string_view::npos ? first : std::string_view::npos;
+}
+
 // Caps voucher and value so their lengths fit the 16-bit length fields of Entry.
 constexpr std::size_t kMaxPart = 0xFFFF;  // vouchers and values of the run are a few bytes
 
@@ -29,11 +43,19 @@
 std::uint32_t MessageStore::Keep(std::string_view part, std::string_view text, std::size_t textBegin) {
     if (part.empty()) return 0;
     if (Inside(part, text)) return static_cast<std::uint32_t>(part.data() - text.data());
-    // The text was appended just before, so the part lands right after it. Example: textBegin 100
-    // and a 40-byte text leave size 140, so at is 40.
+    // Truncates to the same cap that Add stores as the length, so offset and length agree.
+    const std::string_view kept = part.substr(0, kMaxPart);
+    // The same characters from another buffer. With several places in the text it is open which
+    // one is meant, and a wrong one would misplace the value in the line, so none is taken.
+    const std::size_t place = OnlyPlace(kept, text);
+    if (place != std::string_view::npos) return static_cast<std::uint32_t>(place);
+    // Behind the text lies at most the voucher of this finding; any match there will do.
+    const std::size_t again = std::string_view(m_bytes).substr(textBegin + text.size()).find(kept);
+    if (again != std::string_view::npos) return static_cast<std::uint32_t>(text.size() + again);
+    // Nothing to reuse: the part lands after the text and what was kept behind it. Example:
+    // textBegin 100 and a 40-byte text alone leave size 140, so at is 40.
     const std::size_t at = m_bytes.size() - textBegin;
-    // Truncates to the same cap that Add stores as the length, so offset and length agree.
-    m_bytes.append(part.substr(0, kMaxPart));
+    m_bytes.append(kept);
     return static_cast<std::uint32_t>(at);
 }
 
@@ -43,12 +65,21 @@
     // in m_bytes.
     const auto ours = [&](std::string_view v) { return !v.empty() && Inside(v, m_bytes); };
     if (ours(finding.text) || ours(finding.voucher) || ours(finding.value)) {
-        // A finding read back from this store: its views would not survive the append.
-        const std::string text(finding.text), voucher(finding.voucher), value(finding.value);
+        // A finding read back from this store: its views would not survive the append. A part of
+        // the text becomes the same part of the copied text, so that Keep knows its place even
+        // when its characters occur there more than once.
+        const std::string text(finding.text);
+        std::string voucher, value;  // filled only for parts outside the text
+        const auto owned = [&](std::string_view part, std::string& own) -> std::string_view {
+            if (part.empty()) return {};
+            if (Inside(part, finding.text)) return Moved(part, finding.text, text);
+            own = part;
+            return own;
+        };
         Finding copy = finding;
         copy.text = text;
-        copy.voucher = voucher;
-        copy.value = value;
+        copy.voucher = owned(finding.voucher, voucher);
+        copy.value = owned(finding.value, value);
         Add(copy);
         return;
     }
@@ -62,7 +93,7 @@
     e.column = finding.column;
     e.length = finding.length;
     // This must run after the text is appended, since Keep measures offsets from the start of that
-    // text.
+    // text. The voucher goes first, so that the value can share its bytes.
     e.voucher = Keep(finding.voucher, finding.text, e.text);
     e.voucherLength = static_cast<std::uint16_t>(std::min(finding.voucher.size(), kMaxPart));
     e.value = Keep(finding.value, finding.text, e.text);
@@ -90,7 +121,8 @@
     Finding f;
     if (index >= m_entries.size()) return f;
     const Entry& e = m_entries[index];
-    // Starting at the text lets the relative voucher and value offsets be used directly.
+    // Starting at the text lets the relative voucher and value offsets be used directly. The views
+    // may overlap, in the text or behind it.
     const std::string_view bytes = std::string_view(m_bytes).substr(e.text);
     f.def = e.def >= 0 ? &AllMessages()[static_cast<std::size_t>(e.def)] : nullptr;
     f.field = f.def ? f.def->field : nullptr;
